When a print job fails or needs several tries, the service says too little about what happened. Earlier failed delivery attempts leave no trace, and nobody learns which copy an attempt stopped at. If the job's stage cannot be saved after a failed delivery, that goes unmentioned. A receipt response that arrives but cannot be used gets one general sentence whatever was wrong with it. Please report these situations as status messages that identify the job or order, without receipt content. Job results, retry behaviour and existing error texts must stay as they are.

The delivery loop keeps only its latest result. At the top of each attempt, result is reset to a fresh CopiesResult, so whatever sendReceiptCopy said about the previous attempt is gone. If the first attempt fails with NotSent and the second one succeeds, these lines leave no sign that anything went wrong. A printer that regularly needs a second try therefore looks the same as a healthy one.

The copy number is lost as well. The inner loop knows copy and copies when a copy fails, but it stores only the outcome and the transport's text. This matters most when an earlier copy has been delivered, because the outcome then becomes MaybeSent and a person has to check the printer. That person is better off knowing that the attempt stopped at copy 2 of 3 than knowing only that something may have been printed.

The third gap is at the end of deliverJob, where the return value of setJobStage is ignored. The function returns a bool, and its false result means that the new stage was probably not saved. The ledger on disk then probably still holds the stage recorded before delivery began. If nothing was sent, a restart could treat the job as one whose bytes may have reached the printer, and nobody would know why.

The fourth gap is in fetchReceipt. Its last check joins three conditions and gives one error for all of them. An absent data member, a member of another type, a blank string and a string with a bad character all end in the same sentence. The JSON check before it also says nothing about the status or size of the response. Those details separate an empty reply from a truncated one or from an error page.

I send the new information through reportMessage, which the class already declares for messages of this kind. A separate log file or writing to standard error would bring in a second channel that the user interface does not read. I also leave the existing failure and error texts alone. They go to finishFailed and to the caller of fetchReceipt, and tests or people may rely on their wording, so the detail belongs in additional messages.

CopiesResult gains the attempt number, counted from one, and the number of the failed copy. The attempt number is set directly after the reset, so it is still available once the loop has ended. The failed copy is set only where a copy fails. The expression that chooses between MaybeSent and NotSent does not change, and neither does the condition that ends the loop. This is deliberate, because those lines decide whether a receipt may be sent again, and diagnostics have no business altering them.

Take job J1 for printer p7 with two copies, where the first attempt gives NotSent with the text "connect timed out" and the second attempt delivers both copies. The present lines report nothing about the first attempt. The new lines first report: Print job J1 for printer "p7": attempt 1 of 3 ended at copy 1 of 2; nothing was sent. connect timed out. After the loop they report that attempt 2 of 3 handed over every copy. The total of three agrees with the two delivery pauses in ServiceIntervals, which precede the second and the third attempt.

The second of those messages is needed because of the first. Status carries a single message, so without it the failed attempt's text could remain the latest one after a delivery that went well. I report it only when the attempt number is above one, so an ordinary first-time success stays as quiet as it is today. The wording says "handed over" and not "printed", because Delivered only means that every byte was handed over.

For the receipt, take a response with status 200 and the body {"data":"AB CD*"}. White space is removed first, which leaves five characters, and base64Decode refuses them because the asterisk is outside the alphabet. Today only the general error results. With the change, a status message also says that the 5 characters of the "data" member are not valid Base64, together with HTTP status 200 and 17 bytes. A body without the member is described as having no "data" member. Only sizes and the kind of fault appear, because a receipt can hold a customer's details.

When the stage cannot be saved, the message depends on which stage was meant. For Ready it says that nothing was sent but that the job may be treated as already started after a restart. For Uncertain it says that the reason for this failure may be missing after a restart. Both say "may", because what is left on disk depends on how setJobStage handles a failed write, which still has to be checked. It is also worth checking whether setJobStage already reports such a failure itself, since the user would then see two messages.

Locking needs a moment's care. reportMessage probably takes the service mutex to store the text, so it must not be called while that mutex is held. The new calls stand in the attempt loop, after it, beside setJobStage and in fetchReceipt, and none of them sits inside a lock scope. Each runs before the job's final result is announced, so the detail comes ahead of the outcome. The worker loop and job intake call deliverJob with just the job id, and that call stays the same.

A test should pin down the first example: one message for the failed attempt, one for the later success, and an unchanged job result. A second test should let copy 2 of 3 fail with NotSent after copy 1 was delivered, and expect a single attempt whose message names copy 2 and says that the printer may have received data. For fetchReceipt, four bodies are worth covering: invalid JSON, no data member, a number as data, and invalid Base64. Each should produce its own message while the error string stays as it is now.

@@ -44,7 +44,65 @@
 struct CopiesResult {
     DeliveryOutcome outcome = DeliveryOutcome::Delivered;
     std::string message;
+    int attempt = 0;              // which attempt this is, counted from one
+    std::int32_t failedCopy = 0;  // the copy the attempt ended at, counted from one; 0: none failed
 };
+
+// The start of every delivery diagnostic: which job, and on which printer.
+std::string jobAtPrinter(const std::string& jobId, const std::string& printerId)
+{
+    return "Print job " + jobId + " for printer \"" + printerId + "\"";
+}
+
+std::string attemptOfAll(int attempt)
+{
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(kDeliveryAttempts);
+}
+
+// An attempt that did not hand over every copy: where it ended and what the transport said.
+std::string describeFailedAttempt(const std::string& jobId, const std::string& printerId, std::int32_t copies,
+                                  const CopiesResult& result)
+{
+    const std::string reached = result.outcome == DeliveryOutcome::NotSent
+                                    ? "; nothing was sent. "
+                                    : "; the printer may have received data. ";
+    return jobAtPrinter(jobId, printerId) + ": " + attemptOfAll(result.attempt) + " ended at copy " +
+           std::to_string(result.failedCopy) + " of " + std::to_string(copies) + reached + result.message;
+}
+
+// A failed delivery whose new stage is not on disk: what that can mean after a restart.
+std::string describeUnsavedStage(const std::string& jobId, const std::string& printerId, JobStage stage)
+{
+    const std::string consequence =
+        stage == JobStage::Ready
+            ? "Nothing was sent, but after a restart the job may be treated as already started."
+            : "After a restart the reason for this failure may be missing.";
+    return jobAtPrinter(jobId, printerId) + " failed, and its new stage could not be saved durably. " + consequence;
+}
+
+// Why the "data" member gave no receipt; characters is its length without white space.
+std::string receiptDataFault(const JsonValue& root, std::size_t characters)
+{
+    const JsonValue* data = root.member("data");
+    if (data == nullptr) {
+        return "it has no \"data\" member";
+    }
+    if (data->type != JsonType::String) {
+        return "its \"data\" member is not a string";
+    }
+    if (characters == 0) {
+        return "its \"data\" member is blank";
+    }
+    return "the " + std::to_string(characters) + " characters of its \"data\" member are not valid Base64";
+}
+
+// A response that arrived but holds no usable receipt. Sizes only: a receipt's content does
+// not belong in a status message.
+std::string describeRefusedReceipt(const std::string& orderId, const HttpResponse& response, const std::string& fault)
+{
+    return "The receipt response for order " + orderId + " cannot be used: " + fault + " (HTTP status " +
+           std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes).";
+}
 
 }  // namespace
 
@@ -132,6 +190,7 @@
     for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
         bool copyDelivered = false;
         result = CopiesResult{};
+        result.attempt = attempt + 1;
         for (std::int32_t copy = 0; copy < copies; ++copy) {
             auto [outcome, transportMessage] = sendReceiptCopy(mapping, receipt);
             if (outcome == DeliveryOutcome::Delivered) {
@@ -141,12 +200,20 @@
             result.outcome = (outcome == DeliveryOutcome::MaybeSent || copyDelivered) ? DeliveryOutcome::MaybeSent
                                                                                         : DeliveryOutcome::NotSent;
             result.message = std::move(transportMessage);
+            result.failedCopy = copy + 1;
+            reportMessage(describeFailedAttempt(jobId, mapping.id, copies, result));
             break;
         }
         if (result.outcome != DeliveryOutcome::NotSent || attempt == kDeliveryAttempts - 1) {
             break;
         }
         std::this_thread::sleep_for(attempt == 0 ? intervals.deliveryPause1 : intervals.deliveryPause2);
+    }
+
+    // Otherwise a failed attempt's message could stay the latest one after a good delivery.
+    if (result.outcome == DeliveryOutcome::Delivered && result.attempt > 1) {
+        reportMessage(jobAtPrinter(jobId, mapping.id) + ": " + attemptOfAll(result.attempt) +
+                      " handed over every copy.");
     }
 
     // Only a printer that took nothing in every attempt is unreachable; one that took bytes
@@ -179,7 +246,9 @@
         failure += kMaybeSentSuffix;
         stage = JobStage::Uncertain;
     }
-    setJobStage(jobId, stage, failure);
+    if (!setJobStage(jobId, stage, failure)) {
+        reportMessage(describeUnsavedStage(jobId, mapping.id, stage));
+    }
     finishFailed(failure);
 }
 
@@ -196,6 +265,7 @@
     }
     JsonValue root;
     if (!parseJson(response.body, root)) {
+        reportMessage(describeRefusedReceipt(orderId, response, "it is not valid JSON"));
         error = "Brasslane returned an invalid ESC/POS response.";
         return false;
     }
@@ -205,6 +275,7 @@
     std::string text = jsonStringMember(root, "data");
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
     if (text.empty() || !base64Decode(text, bytes) || bytes.empty()) {
+        reportMessage(describeRefusedReceipt(orderId, response, receiptDataFault(root, text.size())));
         bytes.clear();
         error = "Brasslane returned empty or invalid base64 ESC/POS data.";
         return false;
